The InitLibrary test mostly proves that names turn up in lists. It would still pass if the template store, the property-access types or the commands had existed before the call, if a registered type produced the wrong kind of access, or if an error id came with an empty text. Please make the test show that the call itself creates these objects and that they work: the store is reachable through the configuration registry, each type yields a proper access, each library error id has both texts, and restoring by template refuses to run from the menu.

The test calls `MCADVisProp::InitLibrary(nullptr, nullptr)` and then asks several registries what they hold. For error ids it is careful: `hostIds` is taken before the call, so ids the host already had do not count. The template store, the property-access types and the commands get no such treatment. They are inspected only afterwards, so the test cannot tell whether this call created them or found them in place.

The second weakness is depth. The store check is a bare `EXPECT_NE` on `RestoreSnapshotTemplateFile::instance()`, the type check compares a list of enum values, and the id check compares a list of strings. A registry can list a correct name while the thing behind the name is wrong, and these comparisons do not notice that.

For the first weakness I look at the state before the call. The simplest form is to require absence: `instance()` is null, `getRegisteredTypes()` is empty, and `getCommand` answers null for each of our four command names. Subtracting a recorded list, as is done for error ids, suits ids because a host legitimately registers its own. The existing type comparison already demands exactly four types in total, so there is nothing to subtract there. For commands I check only our names, since a host may well have others. That means `ourCommands` has to be defined before the call, and the later loop uses the same list.

Take a store built by some static object before the call. Under the present lines `instance()` is non-null afterwards and the test passes. With the new check, `EXPECT_EQ(instance(), nullptr)` fails before `InitLibrary` even runs, and the failure points at the real cause. I am assuming that neither the test program nor the library registers access types from static initialisers. The fixed order expected by the existing comparison makes that very likely, because initialisation order across source files is not something a test could pin.

For error ids, I keep the literal list, because those strings are what the outside world sees. Beside it I compare the same `ours` list with the library's constants, from `ERROR_SAVE_FILE` to `ERROR_TEMPLATES_BUSY`. Code that reports an error goes through these constants, so a constant that drifts away from its registered id would give the user an unknown error. The constants are declared in the order of their numbers, 0001 to 0004 and 0007 to 0009, which is also the expected registration order, so one ordered comparison is enough.

I also require that both texts of each of the seven ids are non-empty. If `MCADVisProp-0007` were registered with an empty text, the id list would still match, whereas the new loop fails and prints that id. I do not pin the exact wording of the other texts. That would tie this test to the catalogue, and the exact comparisons with German texts already show that the translation is applied.

For the store, a non-null pointer says little about whether the host can reach it. A configuration resource joins `Cfg::Registry` when it is constructed and is found there by file name. So I check that `resourceFileName()` ends in `_rstmpls.rst`, that the store carries that name, and that `Cfg::Registry::find` returns this very object. I leave the application-name prefix out of the expectation, because it depends on how the test program is started. The null check becomes an `ASSERT_NE`, since the following lines dereference the pointer.

For the types, I ask the factory for a new access of each registered type and compare its `getType()` with the type requested. Suppose the creator for `PROP_ACC_CAD_ELEMENT`, value 3, returned an access of type `PROP_ACC_CAD_CONTAINER`, value 2. The list comparison passes today, while the new comparison of 2 with 3 fails. I also compare the usage flags of the new access with `getDefaultUsage`, because a fresh access is meant to have every declared property switched on. The factory hands ownership to the caller, so a `std::unique_ptr` holds the result, and a `SCOPED_TRACE` names the type in any failure.

For the commands, the test already finds each one with its concrete class. The one contract worth adding is that of `report.restore_by_template`: it runs with a parameter string only, and its `executeMenu()` is documented to throw `ProgError`. I keep the pointer, assert that it is not null and expect the throw. I do not call `execute()` on it, because that would need a snapshot and a scene, which belong to the tests of the restore itself.

Everything stays inside the one test. `InitLibrary` runs once per process, so a second test would either have to call it again or depend on the first one having run. A separate helper for the type check would have only one caller, so an inline loop reads better.

Besides that, only the includes and the opening comment need to follow. The test now names `Cfg::Registry`, `ProgError` and `std::unique_ptr` directly, and it already uses `std::vector`, so I include the matching headers instead of relying on other headers to bring them in. The opening comment gains the requirement that the objects are absent beforehand and says that the test also uses what the call created.

@@ -3,7 +3,9 @@
  * first, the call must register its own error ids with their translated texts, create the snapshot
  * template singleton, register four property-access types and four menu-only commands. Error ids
  * are compared after taking out those the host had beforehand, so only this call's additions
- * count, and every list comparison is ordered.
+ * count, and every list comparison is ordered. The template store, the types and the commands must
+ * not exist before the call. After it the test also uses what was created: it looks the store up
+ * by its file name, makes an access of each type and calls into the commands.
  */
 #include "library/mvp_errors.h"
 #include "library/mvp_library.h"
@@ -14,6 +16,8 @@
 #include "templates/mvp_cmd_import_templates.h"
 #include "templates/mvp_restore_template_file.h"
 
+#include "cfg/kav_cfg_resource.h"
+#include "core/kav_errors.h"
 #include "core/kav_translate.h"
 #include "gapp/kav_command_container.h"
 #include "gtools/kav_error_messages.h"
@@ -21,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Kav;
 using Kav::GTools::ErrorMessageContainer;
@@ -54,6 +60,14 @@
     setTranslationLocale(QStringLiteral("de_DE"));
     // The ids the host had registered before the call.
     QStringList const hostIds = ErrorMessageContainer::getIds();
+    // The library's other objects must not be there yet, or the checks after the call would not
+    // show that it created them.
+    EXPECT_EQ(MCADVisProp::RestoreSnapshotTemplateFile::instance(), nullptr);
+    EXPECT_TRUE(PropertyAccess::PropertyAccessFactory::getRegisteredTypes().empty());
+    QStringList const ourCommands = words("report.restore_whole_snapshot|report.change_restore_templates|"
+                                          "report.restore_by_template|report.import_restore_templates");
+    for (QString const& name : ourCommands)
+        EXPECT_EQ(GApp::CommandContainer::getCommand(name), nullptr) << s(name);
 
     MCADVisProp::InitLibrary(nullptr, nullptr);
 
@@ -64,6 +78,19 @@
         ours.removeOne(id);
     EXPECT_EQ(ours, words("MCADVisProp-0001|MCADVisProp-0002|MCADVisProp-0003|MCADVisProp-0004|"
                           "MCADVisProp-0007|MCADVisProp-0008|MCADVisProp-0009"));
+    // The constants the library reports its errors with name the same ids, in the same order.
+    QStringList constants;
+    for (char const* id : {MCADVisProp::ERROR_SAVE_FILE, MCADVisProp::ERROR_OPEN_FILE,
+                           MCADVisProp::ERROR_SAVE_PROJECT, MCADVisProp::ERROR_SAVE_TEMPLATES,
+                           MCADVisProp::ERROR_NOT_A_SNAPSHOT, MCADVisProp::ERROR_NO_RESTORE_INFO,
+                           MCADVisProp::ERROR_TEMPLATES_BUSY})
+        constants << QString::fromLatin1(id);
+    EXPECT_EQ(ours, constants);
+    // An id without its texts would leave the user with an empty message.
+    for (QString const& id : ours) {
+        EXPECT_FALSE(ErrorMessageContainer::getText(id).isEmpty()) << s(id);
+        EXPECT_FALSE(ErrorMessageContainer::getTextWt(id).isEmpty()) << s(id);
+    }
 
     EXPECT_EQ(s(ErrorMessageContainer::getText(QStringLiteral("MCADVisProp-0003"))),
               "Fehler beim Speichern des Projekts");
@@ -73,14 +100,27 @@
     EXPECT_EQ(s(ErrorMessageContainer::getText(QStringLiteral("MCADVisProp-0002"))), "error opening the file");
     EXPECT_EQ(s(ErrorMessageContainer::getTextWt(QStringLiteral("MCADVisProp-0002"))),
               "Fehler beim \xc3\x96" "ffnen der Datei (Details)");
-    EXPECT_NE(MCADVisProp::RestoreSnapshotTemplateFile::instance(), nullptr);
+    auto* store = MCADVisProp::RestoreSnapshotTemplateFile::instance();
+    ASSERT_NE(store, nullptr);
+    // The host reaches the store through the registry, by its file name.
+    QString const storeFile = MCADVisProp::RestoreSnapshotTemplateFile::resourceFileName();
+    EXPECT_TRUE(storeFile.endsWith(QStringLiteral("_rstmpls.rst"))) << s(storeFile);
+    EXPECT_EQ(s(store->getFileName()), s(storeFile));
+    EXPECT_EQ(Cfg::Registry::find(storeFile), store);
     using Types = std::vector<PropertyAccess::PropAccessType_t>;
     // The types must come back in exactly this order.
     EXPECT_EQ(PropertyAccess::PropertyAccessFactory::getRegisteredTypes(),
               (Types{PropertyAccess::PROP_ACC_CAD_ELEMENT, PropertyAccess::PROP_ACC_CAD_CONTAINER,
                      PropertyAccess::PROP_ACC_3D_VIEW, PropertyAccess::PROP_ACC_LEGEND}));
-    QStringList const ourCommands = words("report.restore_whole_snapshot|report.change_restore_templates|"
-                                          "report.restore_by_template|report.import_restore_templates");
+    // Each type must make accesses of its own kind, with every declared property switched on.
+    for (PropertyAccess::PropAccessType_t type : PropertyAccess::PropertyAccessFactory::getRegisteredTypes()) {
+        SCOPED_TRACE(static_cast<int>(type));
+        std::unique_ptr<PropertyAccess::PropertyAccessBase> const access(
+            PropertyAccess::PropertyAccessFactory::create(type));
+        ASSERT_NE(access.get(), nullptr);
+        EXPECT_EQ(access->getType(), type);
+        EXPECT_EQ(access->getUsageFlags(), PropertyAccess::PropertyAccessFactory::getDefaultUsage(type));
+    }
     QStringList registered;
     // Names are collected in the container's order, so the final comparison also checks that order
     // and that each name appears once.
@@ -99,7 +139,10 @@
     auto* whole = command<MCADVisProp::RestorePropertyFromSnapshotCommand>("report.restore_whole_snapshot");
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(s(whole->getMenuText()), "Ganzen Schnappschuss wiederherstellen");
-    EXPECT_NE(command<MCADVisProp::RestoreSnapshotTemplateCommand>("report.restore_by_template"), nullptr);
+    auto* byTemplate = command<MCADVisProp::RestoreSnapshotTemplateCommand>("report.restore_by_template");
+    ASSERT_NE(byTemplate, nullptr);
+    // It runs with a parameter string only: calling its menu form is a programming error.
+    EXPECT_THROW(byTemplate->executeMenu(), ProgError);
     EXPECT_NE(command<MCADVisProp::ImportResTemCommand>("report.import_restore_templates"), nullptr);
 }
 
